The history benchmark stores and reads the day of a single meter, so that meter's rows lie next to each other in the file. A host that polls several meters writes their rows interleaved, and the benchmark cannot show what a chart's read costs there. Please add `--meters N`, from 1 to 16, with any other number refused with a message and exit status 2. Each meter gets its own full day of rows, both kinds of read take the meters in turn, and every meter's answer counts towards the exit status. Without the option, the stored rows, the reads and the printed lines stay as they are.

The benchmark compares two ways to read a day of one meter: the control endpoint's reduced answer and a plain SELECT of the same rows. Everything in it assumes data id 1. `Fill` appends each row with that id, the service's `Device` returns true only for `id == 1`, the request target is fixed to `/devices/1/history`, and the SQL text says `data_id = 1`.

That is the most favourable layout for both reads. When only one meter is stored, consecutive history rows all belong to the series being read, so a scan never passes a foreign row. The store is documented as taking all devices in one transaction, in order, so a host with several meters produces a file in which one meter's rows are spread among the others'. The ratio the program judges may well differ there, and today there is no way to find out.

I want this as an option and not as a new default. The limits of 1.5 times the SELECT and 65536 bytes are applied to the single-meter file today, and anyone comparing figures between runs needs that case to stay put. So `meters` starts at 1. With that value the same rows go into the file, the same target is requested and the same lines are printed.

The rows have to be interleaved by time, because filling one meter's whole day and then the next one's would leave each series contiguous and defeat the purpose. In `Fill` the loop over meters therefore goes innermost, around `AppendHistory`: for each second `i`, every meter gets its row with the stamp `kT0 + i * 1000LL` before the next second begins. The meters share the voltage pattern. That is enough here, because the benchmark measures the cost of a read and does not compare values between meters.

The queue needs care. The existing comment says it holds 20,000 rows at most, and the present code flushes after every 5000 seconds, which is 5000 rows for one meter. If I kept 5000 seconds per group, 16 meters would queue 80,000 rows between two flushes and the store could refuse many of them. Dividing the group by the number of meters fixes that. With 4 meters a group is 1250 seconds and 5000 rows, with 16 meters it is 312 seconds and 4992 rows, and with one meter it is still 5000 and 5000.

The stub service must know the same meters as the file. `ControlRoutes` calls `Device` with the id taken from the path and tests its result, so a stub that knows only id 1 would probably turn every other meter's request away. I give the class a count, let `Devices` return one view per id from 1 to that count, and let `Device` accept exactly that range. Since it no longer stands for one meter, `OneMeter` becomes `Meters`. The class sits in an anonymous namespace, so no other file can depend on the old name.

For the reads I considered measuring meter 1 alone in a file that holds several. It would be simpler, but it would keep revisiting the same pages, and the other meters' answers would never be looked at. A dashboard with a chart per meter asks for them one after another, so taking the meters in turn is closer to real use. It also exercises each id through the endpoint.

Both sides of a block must then read the same meters, otherwise the ratio would compare different work. I derive the meter from the block and read numbers as `(b * reads + r) % meters`, for the endpoint and for the SELECT alike. With 4 meters the first block reads meters 1, 2, 3, 4, 1 on each side, and the second block continues with 2, 3, 4, 1, 2. With one meter the expression is always 0, which means meter 1 every time, exactly as now. The targets are built before the timing starts, as the single target is today.

The warm-up has to cover all meters as well. At present it sends one request and runs one SELECT before the blocks. If only meter 1 were warmed, the first timed read of each other meter would be a cold one, and it would fall on the endpoint's side because the endpoint goes first in a block. So the warm pass reads each meter once both ways, and it also records the row count that the SELECT finds for it.

The verdict needs the same extension. Today the status, the number of points and the size come from the last `reply` alone, which would be one arbitrary meter. I keep the newest answer for each meter and require status 200 and 1 to 1000 points from all of them. The size limit applies to the largest answer. The warm pass puts an answer in every slot, so even a run with one block and 16 meters, which makes only five timed requests, judges all 16.

Counting the points now happens once per meter, so it moves into a small function with the same rule: the commas between `"t":[` and the next `]`, plus one, or 0 when the key is absent. The output gains a `meter N: ` prefix on the rows line when there is more than one meter, and there is one such line per meter. For a single meter the line keeps its present form, which matters if someone extracts figures from it.

The SELECT needs the id as a parameter. I bind it as `?3` and leave `?1` and `?2` as the time bounds, so the existing binds keep their meaning. The `ORDER BY id` and the time condition do not change, so for meter 1 it is the same query with the same result. `select_bytes` still describes one read of one meter, and because all meters have the same number of rows with 107-byte records, it does not matter which of them was read last.

The option's value needs a check, because 0 would divide by zero in `Fill` and again in the modulo. `std::atoi` returns 0 for text that is not a number, so a test for 1 to 16 covers that as well. It runs before the temporary directory is made, so a refused run leaves nothing behind. For example, `--meters 0` is silently ignored today, whereas it will print that `--meters` takes 1 to 16 and return 2, the status the program already uses when it cannot run. The upper limit is about disk space: 16 meters mean 1,382,400 rows, or about 148 MB of record bytes before any overhead.

To check the behaviour, I would run it without the option and expect one unprefixed rows line with 86400 rows. I would then run it with `--meters 4` and expect four prefixed lines, each with 86400 rows, status 200 and at most 1000 points. A count below 86400 for any meter would mean that the fill lost rows, so that number is the one to look at first. The values 0 and 17 should both end with status 2. I would not pin the ratio for several meters in advance, since finding it out is what the option is for.

@@ -3,10 +3,14 @@
 // its Unix socket, a kept-alive connection), against a plain SELECT of the same rows through
 // SQLite in the same run, in alternating blocks; and the bytes each sends.
 //
-//   history_bench [--dir DIR] [--blocks N]
+//   history_bench [--dir DIR] [--blocks N] [--meters N]
+//
+// With --meters N (1 to 16; 1 by default) the file holds such a day of each of N meters, their
+// rows interleaved as a host that polls them all writes them, and the reads take the meters in
+// turn.
 //
 // Prints the figures and exits 1 when the endpoint takes more than 1.5 times the plain SELECT, or
-// its answer is more than 64 KiB.
+// an answer is more than 64 KiB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,31 +33,41 @@
 namespace {
 
 const int64_t kT0 = 1797600000000;
-const int kRows = 86400;
-
-class OneMeter : public DeviceService {
+const int kRows = 86400;  // of each meter
+const int kMaxMeters = 16;
+
+// Meters with the data ids 1 to `count`, each polled once a second.
+class Meters : public DeviceService {
  public:
-  std::vector<DeviceView> Devices() const override { return {View()}; }
+  explicit Meters(uint32_t count) : count_(count) {}
+
+  std::vector<DeviceView> Devices() const override {
+    std::vector<DeviceView> views;
+    for (uint32_t id = 1; id <= count_; ++id) views.push_back(View(id));
+    return views;
+  }
   bool Device(uint32_t id, DeviceView& view) const override {
-    view = View();
-    return id == 1;
+    view = View(id);
+    return id >= 1 && id <= count_;
   }
   Submitted Submit(uint32_t, Job) override { return Submitted::UnknownDevice; }
   void AddObserver(DeviceObserver*) override {}
 
  private:
-  static DeviceView View() {
+  static DeviceView View(uint32_t id) {
     DeviceView v;
-    v.data_id = 1;
+    v.data_id = id;
     v.state = "online";
     v.interval_ms = 1000;
     return v;
   }
+
+  const uint32_t count_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Fill(const std::string& path) {
+void Fill(const std::string& path, int meters) {
   HistoryStore store;
   std::string error;
   if (!store.Open(path, error)) {
@@ -62,13 +76,17 @@
   }
   const Quantity& voltage = *Quantities::ByName("voltage_a");
   std::string record(107, '\0');
-  for (int from = 0; from < kRows; from += 5000) {
-    for (int i = from; i < std::min(kRows, from + 5000); ++i) {
+  const int group = 5000 / meters;  // the seconds between two flushes: at most 5000 rows
+  for (int from = 0; from < kRows; from += group) {
+    for (int i = from; i < std::min(kRows, from + group); ++i) {
       // A slow swing with a spike now and then, as a voltage has.
       const int word = 2300 + (i / 60) % 40 + (i % 7919 == 0 ? 300 : 0);
       record[4 + 2 * voltage.word] = static_cast<char>(word & 0xff);
       record[5 + 2 * voltage.word] = static_cast<char>(word >> 8);
-      store.AppendHistory(1, 5156, record.data(), 107, error, HistoryStore::Source::Poll, kT0 + i * 1000LL);
+      // Every meter's row of this second before the next second's: no meter's rows lie together.
+      for (int meter = 1; meter <= meters; ++meter) {
+        store.AppendHistory(meter, 5156, record.data(), 107, error, HistoryStore::Source::Poll, kT0 + i * 1000LL);
+      }
     }
     // The store's queue holds 20,000 rows at most.
     store.Flush();
@@ -78,14 +96,15 @@
 
 // The same rows read plainly: each row's time and record, as a client that reduced them itself
 // would have to read them.
-size_t PlainSelect(sqlite3* db, int64_t& bytes) {
+size_t PlainSelect(sqlite3* db, int meter, int64_t& bytes) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
-                     "SELECT utc_ms, record FROM history WHERE data_id = 1 AND utc_ms >= ?1 AND utc_ms < ?2 "
+                     "SELECT utc_ms, record FROM history WHERE data_id = ?3 AND utc_ms >= ?1 AND utc_ms < ?2 "
                      "ORDER BY id",
                      -1, &s, nullptr);
   sqlite3_bind_int64(s, 1, kT0);
   sqlite3_bind_int64(s, 2, kT0 + kRows * 1000LL);
+  sqlite3_bind_int64(s, 3, meter);
   size_t rows = 0;
   bytes = 0;
   unsigned sum = 0;
@@ -102,23 +121,36 @@
   return rows;
 }
 
+// The points an answer holds: the numbers of its "t".
+size_t Points(const std::string& body) {
+  const size_t from = body.find("\"t\":[");
+  if (from == std::string::npos) return 0;
+  return std::count(body.begin() + from, body.begin() + body.find(']', from), ',') + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   int blocks = 10;
+  int meters = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--meters") == 0) meters = std::atoi(argv[i + 1]);
+  }
+  if (meters < 1 || meters > kMaxMeters) {
+    std::fprintf(stderr, "history_bench: --meters takes 1 to %d\n", kMaxMeters);
+    return 2;
   }
   char pattern[4096];
   std::snprintf(pattern, sizeof pattern, "%s/qlt507d-history-bench.XXXXXX", dir.c_str());
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::string work = pattern;
   const std::string store = work + "/store.db";
-  Fill(store);
-
-  OneMeter service;
+  Fill(store, meters);
+
+  Meters service(meters);
   ControlServer server(service);
   ControlServer::Settings settings;
   settings.socket_path = work + "/host.sock";
@@ -129,23 +161,34 @@
     return 2;
   }
   UnixHttp http(settings.socket_path);
-  const std::string target = "/devices/1/history?quantity=voltage_a&points=1000&since=" + std::to_string(kT0) +
-                             "&until=" + std::to_string(kT0 + kRows * 1000LL);
+  std::vector<std::string> targets;  // one chart's read for each meter
+  for (int meter = 1; meter <= meters; ++meter) {
+    targets.push_back("/devices/" + std::to_string(meter) + "/history?quantity=voltage_a&points=1000&since=" +
+                      std::to_string(kT0) + "&until=" + std::to_string(kT0 + kRows * 1000LL));
+  }
   sqlite3* db = nullptr;
   sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
 
-  // Warm both, then alternate: endpoint, SELECT, a few reads each block.
-  UnixHttp::Reply reply = http.Send("GET", target);
+  // Warm both for each meter, then alternate: endpoint, SELECT, a few reads each block, both of
+  // the same meters in turn.
+  std::vector<UnixHttp::Reply> replies;  // the newest answer for each meter
+  std::vector<size_t> rows;
   int64_t select_bytes = 0;
-  const size_t rows = PlainSelect(db, select_bytes);
+  for (int meter = 1; meter <= meters; ++meter) {
+    replies.push_back(http.Send("GET", targets[meter - 1]));
+    rows.push_back(PlainSelect(db, meter, select_bytes));
+  }
   const int reads = 5;
   std::vector<double> endpoint_s, select_s;
   for (int b = 0; b < blocks; ++b) {
     auto t = std::chrono::steady_clock::now();
-    for (int r = 0; r < reads; ++r) reply = http.Send("GET", target);
+    for (int r = 0; r < reads; ++r) {
+      const int m = (b * reads + r) % meters;
+      replies[m] = http.Send("GET", targets[m]);
+    }
     endpoint_s.push_back(Seconds(std::chrono::steady_clock::now() - t) / reads);
     t = std::chrono::steady_clock::now();
-    for (int r = 0; r < reads; ++r) PlainSelect(db, select_bytes);
+    for (int r = 0; r < reads; ++r) PlainSelect(db, (b * reads + r) % meters + 1, select_bytes);
     select_s.push_back(Seconds(std::chrono::steady_clock::now() - t) / reads);
   }
   sqlite3_close(db);
@@ -158,18 +201,22 @@
   const double endpoint = endpoint_s[endpoint_s.size() / 2];
   const double select = select_s[select_s.size() / 2];
   const double ratio = endpoint / select;
-  // The points the answer holds: the numbers of its "t".
-  const size_t t_from = reply.body.find("\"t\":[");
-  const size_t points =
-      t_from == std::string::npos
-          ? 0
-          : std::count(reply.body.begin() + t_from, reply.body.begin() + reply.body.find(']', t_from), ',') + 1;
-  std::printf("rows %zu, status %d, points %zu\n", rows, reply.status, points);
+  // Every meter's answer is judged; the size is that of the largest.
+  bool answered = true;
+  size_t answer = 0;
+  for (int m = 0; m < meters; ++m) {
+    const UnixHttp::Reply& reply = replies[m];
+    const size_t points = Points(reply.body);
+    if (meters > 1) std::printf("meter %d: ", m + 1);
+    std::printf("rows %zu, status %d, points %zu\n", rows[m], reply.status, points);
+    answered = answered && reply.status == 200 && points > 0 && points <= 1000;
+    answer = std::max(answer, reply.body.size());
+  }
   std::printf("endpoint (reduce to 1000 points, JSON, HTTP): median %.1f ms a read\n", endpoint * 1000);
   std::printf("plain SELECT of the same rows:                median %.1f ms a read\n", select * 1000);
   std::printf("endpoint / SELECT: %.2f (target <= 1.5)\n", ratio);
   std::printf("bytes: answer %zu (target <= 65536); the rows the SELECT read %lld (%.0f times the answer)\n",
-              reply.body.size(), static_cast<long long>(select_bytes),
-              static_cast<double>(select_bytes) / static_cast<double>(reply.body.size()));
-  return reply.status == 200 && points > 0 && points <= 1000 && ratio <= 1.5 && reply.body.size() <= 65536 ? 0 : 1;
-}
+              answer, static_cast<long long>(select_bytes),
+              static_cast<double>(select_bytes) / static_cast<double>(answer));
+  return answered && ratio <= 1.5 && answer <= 65536 ? 0 : 1;
+}
